The broadside tests check a fired broadside's report for its kind, ship name, side and number of balls, but never for where it happened. The report also carries the two ends of the row of guns, rear gun first, and the heading of the balls. Whatever is drawn about a broadside probably relies on these, so a swapped end or a wrong heading would go unnoticed. Please have the tests pin the reported row and heading for a ship at the origin, a turned ship away from it, a slanted course, and a both-sides broadside.

The tests look at a broadside in two ways: through the balls in g_cannonballs and through recordedEvents(). The balls are checked for position and heading, but the event is checked only for kind, shipName, side and value. A WorldEventInfo carries more than that: x and y for the rear gun, toX and toY for the front gun, and heading for the balls. No assertion here reads those five fields.

The cause lies in the shared fixture. Its recordEvent copies four fields into a RecordedEvent and drops the rest, so a test that wants the place has nothing to read. Broadside is only an alias for WorldTest, which leaves no spot for extra set-up. The event declarations offer a way in, because reportWorldEvent calls g_worldEventWatcher after g_worldEventHook, and that second hook exists so that watching the world does not displace the records.

I therefore turn Broadside into a small class derived from WorldTest. Its SetUp runs the base set-up, empties a list of whole events and installs a watcher that copies each event into that list. Its TearDown sets the watcher back to nullptr before the base tear-down runs, so this suite leaves no hook behind for later tests. The recordedEvents() assertions keep working as they are, because the first hook is not touched.

Two alternatives are less attractive. Widening RecordedEvent would mean altering a fixture that other world tests share, for a need that belongs to broadsides. Replacing g_worldEventHook inside single tests would silence recordedEvents(), which the three-gun test reads right beside the new check. The price of my choice is that the suite named Broadside now has its own fixture type. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name, though I consider it unlikely.

The stored events need one caution. A WorldEventInfo holds shipName and ship as plain pointers, and ship is documented as valid only while the hooks run. Copying the struct is harmless, but reading through those pointers later is not, so the comment above watchedEvents() says so and the new helper compares only numbers. That helper, expectRow, uses a tolerance of 1e-3 for the four coordinates and EXPECT_FLOAT_EQ for the heading, which matches how the ball positions and headings are compared.

Take the three-gun ship at the origin with heading 0. Its event should run from (-20, 0) to (20, 0) with heading 90. Suppose firing reported the ends the other way round, from (20, 0) to (-20, 0). The present assertions would still pass, since kind, name, side 0 and value 3 are all correct. With expectRow the x coordinate is off by 40 and the test fails. The five-gun ship at (10, 10) with heading 90 adds a translated and turned row, from (10, -10) to (10, 30), and a ball heading of 0 for side 1, so confusing the ship's heading with the balls' heading also shows up.

Both of those ships sail along an axis, where one of sine and cosine is practically zero and some mistakes cancel out. I add a case with four guns at (5, -8) and heading 30, fired from side 0. There I compare the reported ends with the first and last ball instead of writing out rounded coordinates, because the point is that the report and the balls agree. The heading is stated outright as 30 + 90 = 120. I leave the single gun out of the new checks, since a row of one gun has no distinct ends to tell apart.

Side 2 deserves its own check because one call yields two reports. The test should pin that there are exactly two events, that the first has heading 270 and the second 90, and that both run from (-20, 0) to (20, 0). The last point matters because the rear gun comes first whichever side fires; a row that flipped with the side would be an easy mistake to make. The existing ball, sound and ammunition checks in that test stay in place.

@@ -3,15 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
+#include "sim/events.h"
 #include "sim/firing.h"
 #include "sim/simulation.h"
 #include "world_fixture.h"
 
 namespace {
 
-using Broadside = WorldTest;
+// Whole events, for the place and heading that recordedEvents() leaves out. The pointers in them
+// are only good while the hook runs, so tests read the numbers alone.
+std::vector<WorldEventInfo>& watchedEvents() {
+  static std::vector<WorldEventInfo> events;
+  return events;
+}
+
+void watchEvent(const WorldEventInfo& event) { watchedEvents().push_back(event); }
+
+class Broadside : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    watchedEvents().clear();
+    g_worldEventWatcher = &watchEvent;
+  }
+
+  void TearDown() override {
+    g_worldEventWatcher = nullptr;
+    WorldTest::TearDown();
+  }
+};
+
+// The reported row of guns, from the rear gun (x, y) to the front gun (toX, toY).
+void expectRow(const WorldEventInfo& event, float x, float y, float toX, float toY, float heading) {
+  EXPECT_NEAR(event.x, x, 1e-3f);
+  EXPECT_NEAR(event.y, y, 1e-3f);
+  EXPECT_NEAR(event.toX, toX, 1e-3f);
+  EXPECT_NEAR(event.toY, toY, 1e-3f);
+  EXPECT_FLOAT_EQ(event.heading, heading);
+}
 
 // Positions are compared within 1e-3 but headings exactly, so a heading off by any rounding fails.
 void expectBallAt(const Cannonball* ball, float x, float y, float heading) {
@@ -42,6 +74,8 @@
   EXPECT_EQ(recordedEvents()[0].shipName, "Firing");
   EXPECT_EQ(recordedEvents()[0].side, 0);
   EXPECT_EQ(recordedEvents()[0].value, 3);
+  ASSERT_EQ(watchedEvents().size(), 1u);
+  expectRow(watchedEvents()[0], -20.0f, 0.0f, 20.0f, 0.0f, 90.0f);
   EXPECT_EQ(sounds.played.size(), 1u);
 }
 
@@ -53,6 +87,18 @@
   // Five guns over 40 units sit 10 apart. At heading 90 the row runs along y from -10 to 30, and
   // side 1 aims at 90 - 90 = 0.
   for (std::size_t i = 0; i < 5; ++i) expectBallAt(g_cannonballs[i], 10.0f, -10.0f + 10.0f * i, 0.0f);
+  ASSERT_EQ(watchedEvents().size(), 1u);
+  expectRow(watchedEvents()[0], 10.0f, -10.0f, 10.0f, 30.0f, 0.0f);
+}
+
+TEST_F(Broadside, ReportedRowEndsAtTheFirstAndLastBallOnASlantedCourse) {
+  shipModel.cannons = 4;
+  fireBroadside(addShip(5.0f, -8.0f, 30.0f), 0);
+  ASSERT_EQ(g_cannonballs.size(), 4u);
+  ASSERT_EQ(watchedEvents().size(), 1u);
+  const Cannonball* rear = g_cannonballs[0];
+  const Cannonball* front = g_cannonballs[3];
+  expectRow(watchedEvents()[0], rear->x, rear->y, front->x, front->y, 120.0f);  // 30 + 90
 }
 
 TEST_F(Broadside, OneCannonFiresFromTheShipsPositionAndNoCannonsFireNothing) {
@@ -162,6 +208,10 @@
   ASSERT_EQ(g_cannonballs.size(), 6u);
   EXPECT_FLOAT_EQ(g_cannonballs[0]->heading, 270.0f);
   EXPECT_FLOAT_EQ(g_cannonballs[5]->heading, 90.0f);
+  // One report per side: the same row, rear gun first both times, with opposite headings.
+  ASSERT_EQ(watchedEvents().size(), 2u);
+  expectRow(watchedEvents()[0], -20.0f, 0.0f, 20.0f, 0.0f, 270.0f);
+  expectRow(watchedEvents()[1], -20.0f, 0.0f, 20.0f, 0.0f, 90.0f);
   EXPECT_EQ(sounds.played.size(), 3u);
   EXPECT_EQ(ship->ammunition, 24);
 }
